Several of the ReadyModel tests pass even when the behaviour they are named for is broken. The size test never tries a positive size smaller than the bead spread. The turn test ignores the ratios. The cut-record test succeeds if the fixture holds no bead record. The unknown-name test looks at one cell of the table and at none of the model's own values. The shuffle test compares x alone, over beads that differ in nothing else. Make these tests fail when such a fault appears, keeping what they check today, so that a misread bead model cannot slip through.

The weakness is the same in five tests: the assertions hold for the correct reader, but they also hold for readers that are plainly wrong. None of these tests is wrong in what it demands. The fault lies in inputs and comparisons that cannot tell the right result from a nearby wrong one, so I want to change the inputs and comparisons and leave the reader alone.

The size test measures the farthest pair when the size is 0 and expects `max_distance` 12.0 and `expansion_factor` 6.0. What it lacks is a positive size below that spread. A reader that took the larger of the given size and the measured distance would also give 12.0 for size 0, and for a size above 12 it would return the size. With size 5.0 the two rules part: the header says that the first shape's expansion factor is used when above 0, so the correct answer is 5.0, while the faulty rule gives 12.0. I add that read and also check that the factor stays 5.0. A size below the spread is no reason for a stop in the reader's documented contract.

The turn test writes one bead, `0 1 0 1`, turns it by 90 degrees about x and looks at x, y and z. The fourth column is never read after the turn, so a turn that dropped the ratio would pass. One bead also cannot show whether each ratio stays with its own bead. I use two beads, `0 1 0 2` and `0 0.5 0 5`. After the turn they should stand at z = 1 with ratio 2 and at z = 0.5 with ratio 5. If the ratios were exchanged, the present lines would have nothing to say, and the new ones fail.

The table is shuffled, so I cannot assume which row holds which bead. I pick the row with the smaller z as `lower` and the other as `upper`, after asserting that there are two rows. The choice of 0.5 rather than a larger coordinate is deliberate: the angle is slightly more than a quarter turn, so the leftover y grows with the distance from the axis, about 4.4e-8 for a bead at 1 and about 1.3e-7 for a bead at 3. The latter would break the 1e-7 tolerance, which I want to keep. The same read also gives a bead count of 2 and a mean ratio of 3.5, both exact, so I check `groups` and `elect_normal` there too.

The cut-record test skips every fixture line that opens with neither `ATOM  ` nor `HETATM`, and its only guard is that the fixture is not empty. If the fixture held nothing but remarks, the loop would skip every line and the test would pass with no child run. I name the predicate once, count the lines it accepts and require 4, then use the same predicate for the skip. The count follows from the fixture: it reads as four beads, and a reader that passes over later models or alternate locations says so in a warning line. Sharing the predicate keeps the count and the loop from drifting apart.

The test for unrecognised names fills only `r.table(1, 1)` with 7.0 and, of the table, checks only that cell plus the row count. A reader that overwrote the other seven cells, or set `elect_normal`, would still exit with 0. I give each cell its own value, 11 to 14 in the first row and 21 to 24 in the second, and compare all of them. I also set `elect_normal` to 7.0 beforehand, because a value put there by the test is clearer evidence than a default, and I check that the size is still 25.0.

These checks stay inside the child and feed its exit status, as the present condition does. I considered printing the values for comparison in the parent, but this test also demands an empty console, so the exit status is the better channel. The loops stop at the first mismatch, and they test the extents first so that a table of another shape never causes an index failure instead of status 3.

The shuffle test has beads that differ only in x, and `print` writes only `t(i, 1)`. A shuffle or copy that moved x without the rest of the row would print the same seven numbers. With row 2 as `2 6 1 12`, printing all four columns exposes a torn row, since y, z and the ratio each differ from bead to bead. The hand-built matrix gets the same values by formula: 8 - i, 0.5 * i and 10 + i.

Those values are exactly representable, so the two children should print identical text, and the line count remains 7 because each row is still one `kit::say`. I also keep the beads within 9 of each other, below the model size of 10.0, so that this test does not also become one about beads wider than their model. The comparison still assumes that `makerandominmatrix` moves whole rows, which is probably so given its use on position tables.

Everything I rely on is already used here or is in the standard library; `std::count_if` comes from `<algorithm>`, the header that also provides `std::sort`. The points to pin down are the 5.0 size, the ratio beside each turned bead, the four records, the untouched table and model, and the whole shuffled rows. The production code needs no change if it follows its documented contract.

@@ -109,6 +109,15 @@
   read(m, r);
   EXPECT_EQ(r.max_distance, 12.0);
   EXPECT_EQ(m.shapes.next->expansion_factor, 6.0);
+
+  // A positive size below the farthest pair is taken as it stands: the
+  // larger of the two would be the 12 measured above.
+  cmodelage2::tmodel narrow;
+  model(narrow, 5.0, "beads.pdb");
+  Result n;
+  read(narrow, n);
+  EXPECT_EQ(n.max_distance, 5.0);
+  EXPECT_EQ(narrow.shapes.next->expansion_factor, 5.0);
 }
 
 TEST(ReadyModel, TextTableAndTurn) {
@@ -129,12 +138,23 @@
   m.angle_rotate = {0.05 * 3.14159274 / 180.0, 0.0, 0.0};
   read(m, r);
   EXPECT_EQ(sorted_rows(r.table), (std::vector<Row>{{0.1, 1, 0.3, 1}}));
-  here.dir().write("beads.dat", "0 1 0 1\n");
+  // Each bead keeps its own ratio through the turn.
+  here.dir().write("beads.dat", "0 1 0 2\n0 0.5 0 5\n");
   m.angle_rotate = {1.5707963705062866, 0.0, 0.0};
   read(m, r);
-  EXPECT_NEAR(r.table(1, 1), 0.0, 1e-7);
-  EXPECT_NEAR(r.table(1, 2), 0.0, 1e-7);
-  EXPECT_NEAR(r.table(1, 3), 1.0, 1e-7);
+  ASSERT_EQ(r.table.rows(), 2);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(r.table(i, 1), 0.0, 1e-7);
+    EXPECT_NEAR(r.table(i, 2), 0.0, 1e-7);
+  }
+  const int32_t lower = r.table(1, 3) < r.table(2, 3) ? 1 : 2;  // the table is shuffled
+  const int32_t upper = 3 - lower;
+  EXPECT_NEAR(r.table(upper, 3), 1.0, 1e-7);
+  EXPECT_EQ(r.table(upper, 4), 2.0);
+  EXPECT_NEAR(r.table(lower, 3), 0.5, 1e-7);
+  EXPECT_EQ(r.table(lower, 4), 5.0);
+  EXPECT_EQ(r.groups(1, 1), 2.0);
+  EXPECT_EQ(m.elect_normal, 3.5) << "the mean ratio (2 + 5) / 2";
 }
 
 TEST(ReadyModel, TheTurnedModelMustFitTheShapeFile) {
@@ -245,10 +265,12 @@
   std::vector<std::string> fixture;
   std::ifstream in(kFixture);
   for (std::string l; std::getline(in, l);) fixture.push_back(l);
-  ASSERT_FALSE(fixture.empty());
+  const auto bead_record = [](const std::string& l) { return l.starts_with("ATOM  ") || l.starts_with("HETATM"); };
+  ASSERT_EQ(std::count_if(fixture.begin(), fixture.end(), bead_record), 4)
+      << "one record for each bead of the fixture, or the loop below checks too little";
   for (size_t line = 1; line <= fixture.size(); ++line) {
     const std::string& record = fixture[line - 1];
-    if (!record.starts_with("ATOM  ") && !record.starts_with("HETATM")) continue;
+    if (!bead_record(record)) continue;
     for (size_t cut = 1; cut <= 6; ++cut) {
       SCOPED_TRACE("line " + std::to_string(line) + " cut by " + std::to_string(cut));
       std::vector<std::string> lines = fixture;
@@ -346,11 +368,16 @@
       model(m, 25.0, name);
       Result r;
       r.table.allocate(2, 4);
-      r.table(1, 1) = 7.0;
+      for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 1; j <= 4; ++j) r.table(i, j) = 10.0 * i + j;
+      m.elect_normal = 7.0;
       read(m, r);
       kit::flush_out();
-      if (r.table.rows() == 2 && r.table(1, 1) == 7.0 && !r.groups.allocated() && r.max_distance == -1.0 &&
-          r.density == -1.0 && m.list_model_positions == nullptr)
+      bool kept = r.table.rows() == 2 && r.table.cols() == 4;
+      for (int32_t i = 1; kept && i <= 2; ++i)
+        for (int32_t j = 1; kept && j <= 4; ++j) kept = r.table(i, j) == 10.0 * i + j;
+      if (kept && !r.groups.allocated() && r.max_distance == -1.0 && r.density == -1.0 &&
+          m.list_model_positions == nullptr && m.elect_normal == 7.0 && m.shapes.next->expansion_factor == 25.0)
         std::_Exit(0);
       std::_Exit(3);
     });
@@ -384,10 +411,12 @@
 
 TEST(ReadyModel, TableIsTheFileOrderShuffledFiveTimesOnTheProgramGenerator) {
   InDir here;
-  here.dir().write("beads.dat", "1 0 0 1\n2 0 0 1\n3 0 0 1\n4 0 0 1\n5 0 0 1\n6 0 0 1\n7 0 0 1\n");
+  // Every column differs from bead to bead, so a row torn apart shows.
+  here.dir().write("beads.dat",
+                   "1 7 0.5 11\n2 6 1 12\n3 5 1.5 13\n4 4 2 14\n5 3 2.5 15\n6 2 3 16\n7 1 3.5 17\n");
   // Both children start from the generator's first draw.
   auto print = [](const kit::MatrixR8& t) {
-    for (int32_t i = 1; i <= t.rows(); ++i) kit::say(t(i, 1));
+    for (int32_t i = 1; i <= t.rows(); ++i) kit::say(t(i, 1), t(i, 2), t(i, 3), t(i, 4));
   };
   const auto readchild = kvtest::run_child([&] {
     kvtest::start_generator();
@@ -403,7 +432,9 @@
     t.allocate(7, 4);
     for (int32_t i = 1; i <= 7; ++i) {
       t(i, 1) = i;
-      t(i, 4) = 1.0;
+      t(i, 2) = 8.0 - i;
+      t(i, 3) = 0.5 * i;
+      t(i, 4) = 10.0 + i;
     }
     for (int k = 0; k < 5; ++k) genericfunctions::makerandominmatrix(t);
     print(t);
